The view geometry tests exercise keyboard moves, but not what the viewer does while the user drags. Please cover panning to a point and back, switching aspect correction off and on with the stored aspect kept, the extent, bounds and fitted zoom when several layers are present and some are hidden, and dragging one layer or the selection with its undo and redo. Also check that undo leaves everything alone while another selection makes the pending record inapplicable. Mistakes there would misplace the picture or the user's layers without any test failing. Program behaviour must not change.

The comment at the top of this test file lists zoom steps, the mapping between composition and view pixels, the extent and zoom to fit, the reference size, and layer moves with their undo. The state's interface for the same area is wider than that. It also has a pan set from whole pixels and its reset, the aspect correction switch, and two offset calls that the viewer probably uses on each mouse step of a layer drag. The undo record for layer moves also has a second constructor, for one layer moved from one place to another, and its header says it serves the viewer's drag.

These calls matter because a user operates them directly and continuously. If a drag moves the wrong layer, or if undoing it goes the wrong way, the composition is damaged in a way the user may notice late. The nudge commands are a neighbouring path, but they build their own record. They therefore say nothing about a caller that moves layers in several steps and then hands over one record.

I consider folding the new checks into the existing cases and decide against it, with one exception. The existing cases carry long chains of state, so an extra pan or an extra layer early on would shift the numbers that later lines expect. Separate cases start from a fresh state and keep their arithmetic short. The exception is the inapplicable undo, because the layer move case already reaches exactly that situation.

For the pan I set the point (12, -7) at the default zoom and map the composition point (-5, 5). The result is (7, -2), the plain sum. At 200 percent the same call gives (14, -4), because both the point and the pan are scaled: -10 + 24 across and 10 - 14 down. An implementation that added the pan unscaled would give (2, 3) there, so the pair of checks separates the two readings. After the pan is reset the mapping gives (-10, 10) and the zoom is still 200, which shows that the reset touches only the pan.

For aspect correction I set the stored aspect to 2.0 and turn correction on explicitly, so that the case does not depend on the switch's default. The point (10, 10) then maps to (20, 10). With correction off, `pixel_aspect()` answers 1.0 while `aspect()` still answers 2.0, and the point maps to itself. The way back is checked too: (22, 9) stays (22, 9) through `view_to_image`. Turning correction on again must bring back (20, 10), which fails if switching off had overwritten the stored value.

The extent is described in the interface as a box centred on the composition centre that holds every visible layer, while the bounds are the real rectangle around those layers. The two are easy to confuse, and one layer alone cannot show that several are combined properly. So I use a 64 by 32 layer at the centre and a 100 by 200 layer centred at (-300, 50).

The far edges of the second layer are 350 pixels to the left and 150 pixels down. The centred box is therefore 700 by 300. The bounds run from -350 to 32 across, since the small layer reaches further right, and from -50 to 150 down, since the tall one covers the small one vertically. If the extent were simply the size of the bounds, it would be 382 by 200, so this arrangement exposes that mistake. The negative offset across also shows that the distance is taken on whichever side is further out.

Hiding one layer at a time then tests the visibility filter with something left to measure. With the tall layer hidden, the extent falls to 64 by 32. With the small one hidden instead, the extent stays 700 by 300 but the right bound moves from 32 to -250. That last pair is useful because only the bounds reveal whether the hidden layer was really skipped.

I also want a fit in which the height decides. Once the remaining layer is centred and made 2000 pixels high, fitting into 1000 by 500 must choose 500 / 2000, so the zoom is 25 percent. The width alone would allow 1000 percent, so an implementation that looked only at the width could not pass. I leave enlargement of small compositions out, because I would have to confirm first whether an upper limit applies.

In the existing layer move case, selecting layer 1 alone makes `can_undo()` false, because the pending record belongs to both layers. The present lines stop there and go straight on to `layer_half_width_left()`. They never call `undo()` in that condition. If `undo()` ignored the test and moved the layers, or dropped the record, these lines would not show it, since the next command stores a record of its own.

The undo interface promises that an inapplicable record changes nothing and that only a used-up record leaves the slot. So I call `undo()` there and expect both layers at (1, -1) and the same record still pending. Selecting every layer again must make the record applicable. I then select layer 1 once more, so the following expectations, such as -49 after half of 101 pixels, start from the same selection and position as before.

For a dragged selection I use three layers and select the first and the last, so that an unselected layer lies between them. Offsets of (-4, 6) and (1, 1) must add up to (-3, 7) for the selected ones and leave the middle one at (0, 0). The pending record must not change during those steps, because the interface lists only the commands after the offset calls as recording a move. One record with offset (3, -7) then takes the whole drag back, and applying it again restores (-3, 7).

The single layer drag starts from (10, 10) rather than from the centre, because a record that restored the origin would otherwise look right. Two steps take the layer to (40, -30), so the record built from the two positions must hold (-30, 40). Undo returns it to (10, 10) with the caption turning to redo, and a second call returns it to (40, -30). The layer stays selected throughout, because the record probably compares the current selection with its layer ids.

Many of these checks compare a whole position, so I want a small helper that returns a layer's position as a point, which gives one comparison instead of two. The records are created with `std::make_shared`, so `<memory>` has to be included directly. The opening comment should mention the pan, the correction switch and the drags. Everything stays within the tests and calls only the public interface, so the program itself behaves as it does today.

@@ -1,6 +1,9 @@
-// View geometry: zoom steps, the mapping between composition and view pixels, the extent
-// and zoom to fit, the reference size, and layer moves with their undo.
+// View geometry: zoom steps, the pan, the mapping between composition and view pixels with
+// aspect correction on and off, the extent and zoom to fit, the reference size, and layer
+// moves, by command and by drag, with their undo.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "state/layer_move_undo.h"
 #include "state/state.h"
@@ -13,6 +16,10 @@
 using point = math::point2<std::int32_t>;
 
 void set_zoom_percent(state& s, int z) { s.set_zoom((z + 0.5) / 100.0); }
+
+point layer_position(const state& s, std::size_t i) {
+  return {s.layer_at(i).position_x, s.layer_at(i).position_y};
+}
 
 TEST(ViewGeometry, ZoomSteps) {
   struct step {
@@ -65,6 +72,33 @@
   EXPECT_EQ(s.displayed_mask_size(), (point{720, 288}));
 }
 
+TEST(ViewGeometry, PanPointScalesWithTheZoomAndResets) {
+  state s;
+  s.set_pan_point(12, -7);
+  EXPECT_EQ(s.image_to_view({-5, 5}), (point{7, -2}));
+  set_zoom_percent(s, 200);
+  EXPECT_EQ(s.image_to_view({-5, 5}), (point{14, -4}));
+  s.reset_pan_position();
+  EXPECT_EQ(s.zoom_percent(), 200);  // the zoom stays
+  EXPECT_EQ(s.image_to_view({-5, 5}), (point{-10, 10}));
+}
+
+TEST(ViewGeometry, AspectCorrectionSwitchKeepsTheStoredAspect) {
+  state s;
+  s.set_pixel_aspect(2.0);
+  s.set_aspect_correction(true);
+  EXPECT_EQ(s.image_to_view({10, 10}), (point{20, 10}));
+  s.set_aspect_correction(false);
+  EXPECT_EQ(s.pixel_aspect(), 1.0);
+  EXPECT_EQ(s.aspect(), 2.0);
+  EXPECT_EQ(s.image_to_view({10, 10}), (point{10, 10}));
+  point p{22, 9};
+  s.view_to_image(p);
+  EXPECT_EQ(p, (point{22, 9}));
+  s.set_aspect_correction(true);
+  EXPECT_EQ(s.image_to_view({10, 10}), (point{20, 10}));
+}
+
 TEST(ViewGeometry, ZoomToFitTogglesBetweenActualSizeAndFit) {
   state s;
   std::int32_t w, h;
@@ -113,6 +147,37 @@
   s.layer_at(0).visible = true;
   s.zoom_to_fit(0, 0);  // no room at all: the smallest zoom
   EXPECT_EQ(s.zoom_percent(), 1);
+}
+
+TEST(ViewGeometry, ExtentOfSeveralLayers) {
+  state s;
+  track_info tall = timed_layer(0, 10);
+  tall.width = 100;
+  tall.height = 200;
+  s.add_layer(timed_layer(0, 10), false);  // index 1: 64 x 32 at the centre
+  s.add_layer(tall, false);                // 0
+  s.layer_at(0).position_x = -300;
+  s.layer_at(0).position_y = 50;
+  std::int32_t w, h;
+  s.composition_extent(w, h);  // 2 x (300 + 50) across, 2 x (50 + 100) down
+  EXPECT_EQ((point{w, h}), (point{700, 300}));
+  EXPECT_EQ(s.composition_bounds(), (math::rect{-350, -50, 32, 150}));
+
+  s.layer_at(0).visible = false;
+  s.composition_extent(w, h);
+  EXPECT_EQ((point{w, h}), (point{64, 32}));
+  s.layer_at(0).visible = true;
+  s.layer_at(1).visible = false;
+  s.composition_extent(w, h);
+  EXPECT_EQ((point{w, h}), (point{700, 300}));
+  EXPECT_EQ(s.composition_bounds(), (math::rect{-350, -50, -250, 150}));
+
+  // The height limits the fit.
+  s.layer_at(0).position_x = 0;
+  s.layer_at(0).position_y = 0;
+  s.layer_at(0).height = 2000;
+  s.zoom_to_fit(1000, 500);
+  EXPECT_EQ(s.zoom_percent(), 25);
 }
 
 TEST(ViewGeometry, ReferenceLayerSize) {
@@ -162,6 +227,14 @@
   // The record follows the layers by id: another selection disables it.
   s.select_layer(1);
   EXPECT_FALSE(s.can_undo());
+  const auto nudge = s.current_undo();
+  s.undo();  // nothing moves, and the record stays
+  EXPECT_EQ(layer_position(s, 0), (point{1, -1}));
+  EXPECT_EQ(layer_position(s, 1), (point{1, -1}));
+  EXPECT_EQ(s.current_undo(), nudge);
+  s.layer_select_all();
+  EXPECT_TRUE(s.can_undo());
+  s.select_layer(1);
   s.layer_half_width_left();  // 101 pixels wide: half is 50
   EXPECT_EQ(s.layer_at(1).position_x, -49);
   s.layer_half_height_down();
@@ -190,4 +263,49 @@
   EXPECT_EQ(s.layer_at(1).position_x, 1);
 }
 
+TEST(ViewGeometry, DragOfTheSelection) {
+  state s;
+  for (int i = 0; i < 3; ++i) s.add_layer(timed_layer(0, 10), false);
+  s.select_layer(0);
+  s.toggle_layer_selected(2);
+  const auto before = s.current_undo();
+  s.offset_selected_layers({-4, 6});
+  s.offset_selected_layers({1, 1});
+  EXPECT_EQ(s.current_undo(), before);  // the steps of a drag record nothing
+  EXPECT_EQ(layer_position(s, 0), (point{-3, 7}));
+  EXPECT_EQ(layer_position(s, 1), (point{0, 0}));
+  EXPECT_EQ(layer_position(s, 2), (point{-3, 7}));
+
+  s.set_undo(std::make_shared<undo_layer_move>(s, point{3, -7}));
+  s.undo();
+  EXPECT_EQ(layer_position(s, 0), (point{0, 0}));
+  EXPECT_EQ(layer_position(s, 2), (point{0, 0}));
+  s.undo();
+  EXPECT_EQ(layer_position(s, 1), (point{0, 0}));
+  EXPECT_EQ(layer_position(s, 2), (point{-3, 7}));
+}
+
+TEST(ViewGeometry, DragOfOneLayer) {
+  state s;
+  s.add_layer(timed_layer(0, 10), false);
+  s.add_layer(timed_layer(0, 10), false);
+  s.select_layer(1);
+  s.offset_layer(1, {10, 10});
+  const point from = layer_position(s, 1);
+  s.offset_layer(1, {25, -40});
+  s.offset_layer(1, {5, 0});
+  const point to = layer_position(s, 1);
+  EXPECT_EQ(to, (point{40, -30}));
+  const auto record = std::make_shared<undo_layer_move>(s.layer_at(1).id, from, to);
+  EXPECT_EQ(record->offset(), (point{-30, 40}));
+  s.set_undo(record);
+  EXPECT_EQ(s.undo_label(), u"undo_layer_move");
+  s.undo();
+  EXPECT_EQ(layer_position(s, 1), (point{10, 10}));
+  EXPECT_EQ(s.undo_label(), u"redo_layer_move");
+  s.undo();
+  EXPECT_EQ(layer_position(s, 1), (point{40, -30}));
+  EXPECT_EQ(layer_position(s, 0), (point{0, 0}));
+}
+
 }  // namespace
